The "ServiceRapport" cases in TheThreeActionsOnTheShownCustomer repeat the same steps by hand: choose a history line, empty the log, open the report, look at the log. Not every case empties the log, so one failing case can make the next one fail too. Each case should state its selected line and judge only its own call, with all present checks kept.

The test calls `OpenServiceRapport` four times: with no report file present, with the file present, with a file that refuses to open, and with no line selected. Around those calls it sets `nep.gekozen` and clears `nep.log`, but not consistently. The first and last cases do both, while the two middle cases rely on what the first case left behind. A reader has to scroll back to see that line 0 is still selected and that the log should still be empty.

The dependency matters when something breaks. `EXPECT_TRUE(nep.log.empty())` does not stop the test, so suppose the first call wrongly logs an "open" entry. The second case then compares a log of two entries with the single expected entry "open " plus the path ending in `10.0012020-06-05.pdf`. It fails although its own call did the right thing. If every case starts from an empty log, the first case still fails, but the second sees one entry and passes, so the output points at the real fault. When the program is correct, both forms give the same values: an empty log, then one entry, and an empty log again for the selection -1.

I put the shared steps in a small fixture member, `rapportVan`, which takes the history line, clears the log, makes the call and returns the log. It sits next to the existing fixture helper and above `nep` and `logica`. That placement is safe, because a member function body may use members declared further down, and the order of those two members, which their comment insists on, does not change. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the test body reads more easily without the set-up. Adding the missing `clear()` calls by hand would cure the dependency but lengthen the repetition.

Returning the whole log rather than its last entry is deliberate. The success case compares the complete vector, so it also catches a report opened twice or an extra question, and that strictness has to survive. I return it by value, so a result cannot change when a later call clears `nep.log`.

The refused file needs some care. The present check there reads only `panels[2]`, which must hold "Het bestand kon niet worden geopend.". I keep exactly that and ignore the returned log, because whether `nep` records an attempt that it refuses still has to be checked, and this cleanup should not settle it. `nep.opent` stays a visible assignment in the test, since it is what sets that case apart, and it goes back to true before the case without a selection. That way the value -1 remains the only reason for nothing to open. The check on `ServiceRapportPad` involves neither the log nor the selection, so it stays as it is.

@@ -69,6 +69,16 @@
         for (bool b : nep.machineKnop)
             s += b ? '1' : '0';
         return s;
+    }
+    // Runs "ServiceRapport" with one history line selected, counted from 0, or with -1 for none,
+    // and gives everything that this one call logged.
+    std::vector<std::string> rapportVan(int regel)
+    {
+        nep.gekozen = regel;
+        // Emptied first, so that no case depends on what an earlier step left in the log.
+        nep.log.clear();
+        logica.OpenServiceRapport();
+        return nep.log;
     }
     tkrtest::NepThuis nep;
     // Has to stay below nep: members are built in the order of declaration, and the logic is given
@@ -295,29 +305,23 @@
 
     // "ServiceRapport": the report of the selected history line, when it is there.
     nep.map = map_.path().string();
-    nep.log.clear();
-    nep.gekozen = 0;
-    logica.OpenServiceRapport();
-    EXPECT_TRUE(nep.log.empty()) << "no such file";
+    EXPECT_TRUE(rapportVan(0).empty()) << "no such file";
     std::filesystem::create_directories(map_.path() / "mail-map");
     // The name is the customer number followed directly by the date as the history shows it:
     // 10.001 and 2020-06-05, in mail-map below the program's folder.
     const auto rapport = map_.path() / "mail-map" / "10.0012020-06-05.pdf";
     tkrtest::writeFile(rapport, "%PDF");
-    logica.OpenServiceRapport();
     // The whole log is compared, so the report must be opened exactly once and nothing else may be
     // asked.
-    EXPECT_EQ(nep.log, std::vector<std::string> { "open " + rapport.string() });
+    EXPECT_EQ(rapportVan(0), std::vector<std::string> { "open " + rapport.string() });
+    // A file that does not open is told in the banner, which is all that is looked at here.
     nep.opent = false;
-    logica.OpenServiceRapport();
+    rapportVan(0);
     EXPECT_EQ(HeadlessHoofdvenster().panels[2], "Het bestand kon niet worden geopend.");
     nep.opent = true;
     // The file is still there and would open, so the missing selection is the only thing that can
     // stop it now.
-    nep.gekozen = -1;
-    nep.log.clear();
-    logica.OpenServiceRapport();
-    EXPECT_TRUE(nep.log.empty()) << "no line selected";
+    EXPECT_TRUE(rapportVan(-1).empty()) << "no line selected";
     // A number with slashes would lead to another folder, so no path is made from it at all.
     EXPECT_EQ(ServicePlanning::ServiceRapportPad("/p", "10/../x", "2020"), "") << "one plain file name";
 }
